When a command names an account whose entry the configuration refused, it fails as if no such account existed, although the account is in the file and the reason for its refusal is known. The failure should name the account and say why its entry was refused, in the words the account listing uses, so the user mends the entry instead of looking for a missing one.

`account_named` walks `ssh_accounts_snapshot()`, returns the first account whose name matches, and otherwise ends in `fail("fe_unknown_account", {name})`. The snapshot holds usable accounts only. An entry of "SshAccounts" that the reader could not use is left out of it and kept as a `RefusedPart` with its name and a translated reason. The lookup therefore treats a misspelt name and a refused entry alike. That is misleading for the account, login and host key commands, which all go through this function. The contract of `item_named` already promises the reason for a refused item, so accounts are the odd case.

The information is at hand: `refused_of` with `Kind::Account` gives the refused entries in file order, and `print_refused` already turns a reason into text through `fe_entry_refused`. I want the failure to use that same message. A new message id would need an entry in every catalogue, and until then the user would see the bare id. Since `fe_entry_refused` carries only the reason, I put the printable account name and a colon in front and throw `Failure` directly, because `fail` accepts only a message id and its arguments. `Failure` is the type that `fail` produces, so callers that handle it need no change. Building the note in one small helper, which `print_refused` uses too, keeps the listing and the failure from drifting apart.

Take a file whose only entry named "nas" was refused for a reason R. At present `account_named("nas")` gives the `fe_unknown_account` text for "nas". With the change it gives "nas: " followed by the `fe_entry_refused` text filled in with R. For "nsa", which matches neither a usable nor a refused entry, the result is still `fe_unknown_account` with "nsa".

The order of the checks matters. A usable account must win over a refused entry of the same name, so the refused entries are consulted only after the loop has found nothing. Several refused entries can share a name, and showing only the first reason would send the user back for a second round, so I join all their notes with "; ". A refused entry may also have an empty name. An empty argument would match it and produce a message that starts with a bare colon, so an empty name skips the search and stays an unknown account. Both the name and the reason pass through `printable`, the reason inside `text`, so control characters from the file cannot reach the terminal raw.

Tests should pin down the refused "nas" case, including that the message holds both the name and the reason. They should also cover two refused entries of one name, a usable account beside a refused one of the same name, an empty name next to a nameless refused entry, and a plainly unknown name. The output of `print_refused` should stay the same for the same parts, since its note comes from the same message and argument. Any existing test that expects the unknown-account text for a refused entry would have to be checked, though I think one is unlikely.

@@ -122,10 +122,33 @@
   fail("fe_unknown_item", {name});
 }
 
+namespace {
+
+// What the listing's line for a refused entry and the failure of a command naming it both say.
+std::string refusal_note(KVO_Core::RefusedPart const& part) {
+  return text("fe_entry_refused", {wstring_to_string(part.reason)});
+}
+
+// The notes of the refused account entries of that name, in file order and joined with "; ";
+// empty when there is none. An entry without a name is not found by an empty one.
+std::string account_refusals(std::string const& name) {
+  if (name.empty()) return {};
+  std::wstring const wanted = string_to_wstring(name);
+  std::vector<std::string> notes;
+  for (KVO_Core::RefusedPart const& part : refused_of(KVO_Core::RefusedPart::Kind::Account))
+    if (part.name == wanted) notes.push_back(refusal_note(part));
+  return Utilities::util::joined(notes, "; ");
+}
+
+}  // namespace
+
 // The result is a copy; account set puts its changes back through update_ssh_account.
 KVO_Core::SshAccount account_named(std::string const& name) {
   for (KVO_Core::SshAccount const& account : Config::instance()->ssh_accounts_snapshot())
     if (account.name() == name) return account;
+  // A name only refused entries have fails with their reasons instead of as unknown.
+  std::string const refusals = account_refusals(name);
+  if (!refusals.empty()) throw Failure(printable(name) + ": " + refusals);
   fail("fe_unknown_account", {name});
 }
 
@@ -156,7 +179,7 @@
 void print_refused(std::vector<KVO_Core::RefusedPart> const& parts, int width, int gap) {
   for (KVO_Core::RefusedPart const& part : parts)
     std::printf("%-*s%*s%s\n", width, printable(part.name).c_str(), gap, "",
-                text("fe_entry_refused", {wstring_to_string(part.reason)}).c_str());
+                refusal_note(part).c_str());
 }
 
 }  // namespace frontend
